The trial-card tip gives a time card's expiry as a date and a clock time. A player whose card runs out today or overnight has to work out what is left. During a time card's last 24 hours, the tip should also state the remaining time in hours, or in minutes for the last hour. Cards with more time left, and cards already past their expiry, should read as they do today.

For a time card, `setTrialCards` writes a line with year, month and day, then a second line with `end.toString("HH:mm")` and 到期. Both come from `end` alone, and nothing there compares it with the current time. That is enough for a card that lasts another week. It is awkward for one that ends soon, because the player must combine the date, the clock time and the present moment, and an expiry just after midnight even carries tomorrow's date.

I want the remaining time at the end of the clock-time line, not in a paragraph of its own. The height is counted by hand: the time block adds 38 for its two paragraphs, so a third would need its own pixels and would make the window taller. The clock-time line is short, and about eight more characters at 12px should fit beside it, though that is worth checking on screen. The `height += 38` line can then stay as it is.

The calculation goes into a helper, `timeLeft`, which takes the current time and the end and builds its text from the existing `word` and `number` spans. It returns an empty `QString` when `secsTo` gives zero or less, or a full day or more, so in those cases the paragraph receives exactly the text it receives now. Hours are rounded down, so the tip does not promise more than the card holds. Minutes are rounded up, because rounding down would show 0 during the last minute of a card that is still valid. Since the helper also chooses words, the opening comment, which says the helpers only apply style, needs a small addition.

Take a card that ends at 23:30 when it is 20:00. At present the second line reads 23:30到期. With the helper, 12600 seconds remain and the line reads 23:30到期，剩余3小时. For a card that ends at 00:10 when it is 23:45, the line now reads 00:10到期, and it becomes 00:10到期，剩余25分钟 from 1500 seconds. A card that ends in three days yields an empty addition and keeps its present line.

The value is computed when the text is built and does not count down afterwards. The trial badge's label calls `showFor`, probably each time the tip is about to appear, so the figure should be fresh enough without a timer. A test can call `setTrialCards` with an end relative to the current time. It should pin down hours at about five and a half hours ahead, minutes at about ten and a half minutes ahead, and no 剩余 for a past end or one several days away. Offsets in the middle of an interval keep a clock tick during the test from changing the result. The test should also compare the tip's height for a near and a distant end, since the two must match.

@@ -3,7 +3,7 @@
  * showFor() turns a product into a kind, a free flag and the matching inventory entry, then hands
  * these to setTrialCards(), which appends paragraphs and adds up the height in step with them. The
  * small helpers above the class wrap each piece of text in its inline style, so wording and look
- * stay apart.
+ * stay apart; timeLeft() also words what remains of a time card that ends soon.
  */
 #include "UI/Toolkit/CWExperienceTooltip.h"
 
@@ -54,6 +54,25 @@
 
 const char* const kIndentedLine = "margin:0px; margin-left:15px; line-height:50%;";
 const char* const kPlainLine = "margin:0px; line-height:50%;";
+
+const qint64 kMinuteSeconds = 60;
+const qint64 kHourSeconds = 60 * kMinuteSeconds;
+const qint64 kDaySeconds = 24 * kHourSeconds;
+
+// What is left of a time card in its last day: whole hours, or minutes in the last hour. Empty for
+// a card that lasts a day or longer and for one that has ended.
+QString timeLeft(const QDateTime& now, const QDateTime& end)
+{
+    const qint64 seconds = now.secsTo(end);
+    if (seconds <= 0 || seconds >= kDaySeconds)
+        return QString();
+    // Hours are rounded down, so the tip never promises more than the card holds. Minutes are
+    // rounded up, so the last minute of a valid card reads 1 and not 0.
+    if (seconds >= kHourSeconds)
+        return word(L"，剩余") + number(QString::number(seconds / kHourSeconds)) + word(L"小时");
+    const qint64 minutes = (seconds + kMinuteSeconds - 1) / kMinuteSeconds;
+    return word(L"，剩余") + number(QString::number(minutes)) + word(L"分钟");
+}
 
 } // namespace
 
@@ -183,7 +202,10 @@
         text += paragraph(kIndentedLine,
             word(L"时间卡 ") + number(end.toString("yyyy")) + word(L"年") + number(end.toString("M")) + word(L"月")
                 + number(end.toString("d")) + word(L"日"));
-        text += paragraph(kPlainLine, word(L"&nbsp;&nbsp;&nbsp;&nbsp;") + number(end.toString("HH:mm")) + word(L"到期"));
+        // The time left shares the line of the clock time, so it needs no height of its own.
+        text += paragraph(kPlainLine,
+            word(L"&nbsp;&nbsp;&nbsp;&nbsp;") + number(end.toString("HH:mm")) + word(L"到期")
+                + timeLeft(QDateTime::currentDateTime(), end));
         height += 38;
     }
     if (hasCard) {
